Whenever a child of the card deck is shown or changes its stacking position, the deck raises every card and picture it holds, even if they already stand in the right order. Each of those raises schedules repainting, and loading a card or laying out the cards behind can trigger several such rounds in a row. The deck should leave widgets alone when their order is already right, move only what is needed when it is not, and settle the order once per loaded batch or layout pass. The resulting stacking order must stay as it is today.

The deck keeps its stacking order through restack(), and eventFilter calls it for every ZOrderChange or Show event of a watched child while m_restacking is false. The present restack() does not look at the current order. It walks m_currentViews from the bottom card up, raises each card and its picture, then raises m_dragPicture, then raises the cards in m_leaving. The result is correct, but the price is the same whether one widget is out of place or none is.

That price matters because QWidget::raise() is not free. For a child widget that is not already the last of its siblings, Qt moves it in the parent's child list, marks its area for repainting and sends it a ZOrderChange event. In a full walk over several widgets, each one is behind others when its turn comes, so practically every call does this work. The cards hold rich content and the deck is redrawn while a finger is moving, so this is the wrong place for repainting that changes nothing.

The second half of the problem is how often the walk runs. In loadNextView a new card is reparented, lowered and shown before it is appended to m_currentViews. On a visible deck, lower() and show() can each send an event that eventFilter answers with a full restack, and at that moment the new card is not even in the list being restacked. cardViewDefaultScale and cardViewUpDateScale place several cards in a loop. applyPlace probably ends in ui::setTransform, which stands a picture in for a scaled card, so every picture that appears there can cause further rounds.

I therefore want two things. restack() should first find out what is wrong and raise only what has to move. The places that touch several widgets in one go should hold restacking back until they are done and then ask for it once.

For the first part I need the current order, and Qt documents it: a raised widget becomes the last object in its parent's children() and a lowered one becomes the first. So the child list read from front to end is the stacking order from back to front, and nothing has to be recorded separately. stackingOrder() reads it and skips child objects that are not widgets as well as children that are windows of their own, because neither takes part in the stacking.

Hidden children need some care. A live card is hidden while its picture stands in for it, yet it belongs to the order and has to be counted. A hidden widget that the deck does not want in the order, such as a card waiting for deleteLater(), covers nothing, and counting it would make a correct stack look wrong. So stackingOrder() leaves out a hidden widget only if it is not in the wanted list. If such a widget is shown later, its Show event leads to a restack in which it does count.

The order is right when the widgets the deck wants are the last ones in that list, in the wanted sequence. Comparing only their order among themselves would not be enough. Today's walk also puts the cards in front of any other child of the deck, and that has to remain so. Comparing the tail of the list covers both conditions.

When the tail does not match, I look for the largest number of wanted widgets, counted from the back, that can stay. settledCount() starts with all of them. As long as the tail differs, it assumes that the frontmost one still counted will be raised, takes it out of the standing list and compares again. At zero the comparison is trivially true, so the loop ends, and the worst case is exactly the full walk of today. A wanted widget that is for some reason not a child of the deck simply never matches, so it and everything in front of it are raised as before.

Take a deck with A on top, B and C behind it, and pictures Bp and Cp standing in for B and C. The wanted order from back to front is C, Cp, B, Bp, A. Suppose a Show event arrives while the widgets already stand like that. The present lines call raise() five times, and each call moves its widget to the end of the child list. With the new lines settledCount() returns 5 at the first comparison, restack() returns, and no widget is raised.

Now suppose the toolkit has just brought Bp to the front, so the widgets stand as C, Cp, B, A, Bp. The present lines again raise all five. With the new lines the first comparison fails, A is taken out of the standing list, and C, Cp, B, Bp matches the first four wanted widgets. settledCount() returns 4, only A is raised, and the final order is C, Cp, B, Bp, A in both versions.

I considered computing a truly minimal set of moves with stackUnder(), which could slip a new card's picture under the others with one call. That needs a longest-ordered-run search and separate handling of siblings that are not cards, for a stack of very few widgets. Raising a suffix keeps the mechanism the code already uses and always ends in the same order as the full walk. A picture that belongs near the bottom still costs several raises, which I accept because it happens when a picture is created and not on every event.

For the second part, m_restacking already means that events are not to be answered, so I reuse it and do not invent another state. QScopedValueRollback sets it and restores the previous value, which matters now that more than one function holds it. The manual assignment in reloadCardContainer() always ends in false, and that would cut short a hold taken further out, so it takes the same form. In loadNextView the hold lives inside the loop body, after the data source has delivered the card. The data source therefore does not run under it, and it has ended again by the time the loop is over.

Holding back is only safe if a restack follows. Both layout functions now call restack() right after their loop, outside the scope of the hold. loadNextView already has to settle the order for new cards after its loop, and that call remains. Pictures created later by an animation still arrive through eventFilter, whose condition stays as it is. If the deck is not visible yet, the Show events come when it is shown, and they are answered then.

Callers should notice nothing apart from less repainting. The program's deck tests check frames, transforms and the order of currentViews(), and none of these depends on how many raises happen. A useful new test would count ZOrderChange events on the cards: none when an event arrives with the order already right, and one, on the top card, after the picture of the second card has been raised by hand. It should also compare the deck's child list afterwards with the expected order, including a foreign sibling that was raised above the cards and has to end up behind them.

@@ -5,6 +5,10 @@
  * widgets: m_currentViews from top to bottom, m_leaving for cards in flight. Each reload raises
  * m_generation, by which animation callbacks from an earlier load know they are stale. Drags and
  * flights are ignored until the opening animation has ended.
+ *
+ * The stacking order is kept by restack(), which compares how the widgets stand with how they
+ * should and raises only those that have to move. Code that touches several widgets in a row sets
+ * m_restacking for that time and restacks once at the end.
  */
 #include "discovery/DCKDraggableCardContainer.h"
 
@@ -13,7 +17,9 @@
 
 #include <QChildEvent>
 #include <QGraphicsEffect>
-
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +40,40 @@
 QRectF centredAt(QRectF frame, const QPointF &centre) {
     frame.moveCenter(centre);
     return frame;
+}
+
+// The child widgets of `parent` from back to front. Qt keeps the list of children in stacking
+// order: a raised widget becomes the last, a lowered one the first. A hidden widget covers nothing
+// and is left out, unless it is one of `wanted`: a live card is hidden while its picture shows.
+QList<QWidget *> stackingOrder(const QWidget *parent, const QList<QWidget *> &wanted) {
+    QList<QWidget *> out;
+    for (QObject *child : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (!w || w->isWindow())
+            continue;
+        if (w->isHidden() && !wanted.contains(w))
+            continue;
+        out << w;
+    }
+    return out;
+}
+
+// How many widgets at the start of `wanted` (back to front) can stay where they are, so that
+// raising the others one after another gives the wanted order in front of all other children. All
+// of them can when the order is right already.
+int settledCount(QList<QWidget *> standing, const QList<QWidget *> &wanted) {
+    int kept = int(wanted.size());
+    auto inPlace = [&] {
+        return standing.size() >= kept &&
+               std::equal(wanted.cbegin(), wanted.cbegin() + kept, standing.cend() - kept);
+    };
+    // A widget that will be raised no longer counts where it stands now, so it is taken out before
+    // the next comparison. With none kept the comparison always holds.
+    while (!inPlace()) {
+        --kept;
+        standing.removeOne(wanted[kept]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -73,17 +113,19 @@
     ++m_generation;
     m_dragging = nullptr;
     m_dragPicture = nullptr;
-    m_restacking = true;
-    // Every subview goes, a card still flying off included; its flight's end finds it gone.
-    for (QObject *child : children()) {
-        if (auto *w = qobject_cast<QWidget *>(child)) {
-            w->hide();
-            // Deletion waits for the event loop. This keeps the list of children unchanged while
-            // it is walked, and lets a reload be called from a card's own gesture handler.
-            w->deleteLater();
+    {
+        const QScopedValueRollback<bool> hold(m_restacking, true);
+        // Every subview goes, a card still flying off included; its flight's end finds it gone.
+        for (QObject *child : children()) {
+            if (auto *w = qobject_cast<QWidget *>(child)) {
+                w->hide();
+                // Deletion waits for the event loop. This keeps the list of children unchanged
+                // while it is walked, and lets a reload be called from a card's own gesture
+                // handler.
+                w->deleteLater();
+            }
         }
     }
-    m_restacking = false;
     m_leaving.clear();
     setUp();
     loadNextView();
@@ -113,6 +155,9 @@
         if (!card)
             continue;
         m_model.cardLoaded(ui::frame(card));
+        // Lowering, showing and placing the card would each restack the deck; the restack after
+        // the loop does it once for all new cards.
+        const QScopedValueRollback<bool> hold(m_restacking, true);
         card->setParent(this);
         card->lower();
         card->show();
@@ -214,8 +259,12 @@
 void DCKDraggableCardContainer::cardViewDefaultScale() {
     notifyLayout();
     int position = 0;
-    for (DCKCardView *card : currentViews())
-        applyPlace(card, m_model.place(position++));
+    {
+        const QScopedValueRollback<bool> hold(m_restacking, true);
+        for (DCKCardView *card : currentViews())
+            applyPlace(card, m_model.place(position++));
+    }
+    restack();
 }
 
 void DCKDraggableCardContainer::applyPlace(QWidget *card, const DCKDraggableCardModel::Place &place) {
@@ -234,9 +283,13 @@
     const QList<DCKCardView *> cards = currentViews();
     // Starts at 1 because the top card is placed by the finger. A card for which the model returns
     // no place stays where it is.
-    for (int position = 1; position < cards.size(); ++position)
-        if (auto place = m_model.grownPlace(position, grown))
-            applyPlace(cards[position], *place);
+    {
+        const QScopedValueRollback<bool> hold(m_restacking, true);
+        for (int position = 1; position < cards.size(); ++position)
+            if (auto place = m_model.grownPlace(position, grown))
+                applyPlace(cards[position], *place);
+    }
+    restack();
 }
 
 void DCKDraggableCardContainer::handlePanGesture(ui::GestureRecognizer *recognizer) {
@@ -470,28 +523,37 @@
 // New cards go to the bottom, and a card's picture must stand where the card stands, whereas the
 // toolkit raises every new picture to the front: put the stack back in order.
 void DCKDraggableCardContainer::restack() {
-    // Raising a widget sends the very events that eventFilter answers with a restack; without this
-    // flag the two would call each other without end.
+    // Set while this function raises widgets, and by callers that restack once they are done.
     if (m_restacking)
         return;
-    m_restacking = true;
-    auto raise = [](QWidget *card) {
+    QList<QWidget *> wanted;
+    auto add = [&wanted](QWidget *card) {
         if (!card)
             return;
-        card->raise();
+        wanted << card;
         if (QWidget *picture = ui::snapshotOf(card))
-            picture->raise();
+            wanted << picture;
     };
-    // Each raise puts a widget in front of those before it, so the walk goes from the bottom card
-    // up: for A, B, C with A on top it raises C, B, A. The drag picture follows, and cards flying
-    // off come last, in front of everything.
+    // The wanted order goes from back to front: for A, B, C with A on top it is C, B, A. The drag
+    // picture follows, and cards flying off come last, in front of everything.
     for (auto it = m_currentViews.crbegin(); it != m_currentViews.crend(); ++it)
-        raise(*it);
+        add(*it);
     if (m_dragPicture)
-        m_dragPicture->raise();
+        wanted << m_dragPicture.data();
     for (const QPointer<DCKCardView> &card : m_leaving)
-        raise(card);
-    m_restacking = false;
+        add(card);
+
+    // Raising a widget repaints it even if the order comes out the same, so those that already
+    // stand right are left alone.
+    const int settled = settledCount(stackingOrder(this, wanted), wanted);
+    if (settled == wanted.size())
+        return;
+    // Raising a widget sends the very events that eventFilter answers with a restack; without this
+    // flag the two would call each other.
+    const QScopedValueRollback<bool> hold(m_restacking, true);
+    // Each raise puts a widget in front of those before it, so this goes from back to front too.
+    for (int i = settled; i < wanted.size(); ++i)
+        wanted[i]->raise();
 }
 
 void DCKDraggableCardContainer::childEvent(QChildEvent *e) {
@@ -503,7 +565,8 @@
 }
 
 bool DCKDraggableCardContainer::eventFilter(QObject *watched, QEvent *e) {
-    // A picture is shown, then raised, by the toolkit as soon as a card turns or scales.
+    // A picture is shown, then raised, by the toolkit as soon as a card turns or scales. Whether
+    // that put anything out of order is for restack() to find out.
     if ((e->type() == QEvent::ZOrderChange || e->type() == QEvent::Show) && !m_restacking)
         restack();
     // The event is only observed, and the base class decides whether it goes on to the child.
